When the door is started with --comm=DEVICE and that device is also the terminal the process was started on, as when a getty runs the BBS on the caller's serial line, the sysop's console is drawn on the caller's own line. Diagnostics written to standard error also end up there.

On such a start, the console must not use the caller's device. It should use the process's own terminal if that is a different one, and otherwise run headless. Diagnostics should treat standard error as the caller's line when it is that device. Starts where the sysop has a separate terminal must keep their console.

SysopConsole decides from isatty alone. When standard input and output are both terminals it returns "", which makes them the console, and otherwise it returns "/dev/tty". Neither answer considers which terminal the caller is on. The device case of MakeLine checks that the path exists and is a character device and then makes the link. It sets no console and says nothing about standard error, so the console is probably whatever SysopConsole chose.

That goes wrong when the named device is the door's own terminal. Suppose a getty on /dev/ttyS0 runs the BBS, and the BBS starts the door with --comm=/dev/ttyS0 and inherited descriptors. Both isatty calls are true, the console is "", and a full-screen view goes to the same line that carries the board. If the BBS redirects standard input and output to /dev/null instead, the answer is "/dev/tty", which is the controlling terminal and therefore still /dev/ttyS0. Both branches fail, so checking only the standard descriptors would fix half of it.

StdioConsole looks like a ready answer, since it already returns "none" rather than draw on the caller's stream. However, it compares the controlling terminal with standard input and output, because on that transport those descriptors are the caller. Here the caller is the named device. With /dev/null on the standard descriptors there is no caller's terminal among them to compare with, so I don't want to rely on it. ConsoleBeside takes the device number of the caller's line and compares every candidate with that.

The comparison needs some care. A plain fstat on a descriptor opened as /dev/tty gives the number of the /dev/tty node, not of the terminal behind it, so it never matches the serial device. The TIOCGDEV ioctl asks the terminal itself and returns its number in the encoding that st_rdev uses. For /dev/ttyS0, major 4 and minor 64, both sides are 1088. The ioctl fails on /dev/null, on a pipe and on descriptor -1, and in each case IsOnTerminal is simply false. This is Linux only, which suits a door whose platform layer is the Linux one.

With the new lines, the getty start finds standard input on device 1088, so "" is ruled out. The controlling terminal is then opened and asked, it also reports 1088, and the console is "none". The /dev/null start gets there by the other route: SysopConsole does not return "", the controlling terminal matches, and the result is again "none". A sysop who types the command on /dev/pts/3 with --comm=/dev/ttyS0 matches nowhere and still gets "". If the standard descriptors are the serial line but the controlling terminal is another one, the result is "/dev/tty".

A process without a controlling terminal cannot open /dev/tty. ConsoleBeside then returns "/dev/tty", the same string SysopConsole gives such a process when its standard descriptors are no terminals, and the platform should run headless on it as before. The probe opens with O_NONBLOCK so that a serial line without carrier cannot hold up the start, and it closes the descriptor straight away. One alias stays unrecognised: if the sysop names /dev/tty itself as the device, info.st_rdev is the number of that node. Resolving it would mean opening the caller's device before the link does, which I prefer to leave to the link.

Standard error needs the same test. SetStandardErrorIsCaller already exists for this purpose, and the stdio and socket transports use it. The device case now calls it with the result for STDERR_FILENO, so diagnostics from then on go to syslog only when standard error is the caller's terminal. The two refusals above it are untouched, because there is no usable device to compare with at that point.

A test can use a pty as the device. With the pty slave as controlling terminal and as all three standard descriptors, the master side should receive the board but no console drawing, and a diagnostic should not show up there. A second run should put /dev/null on standard input and output and keep the same controlling terminal. A third, with a separate pty for the sysop, should still draw the console on that one.

@@ -1,5 +1,7 @@
 // The door, as a BBS starts it once for each caller: brimquil [options] [switches...]
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 using Transport = brim::CommandOptions::Transport;
 
 // The sysop's console: standard input and output when they are a terminal; otherwise they may
-// belong to the caller, and the console is the process's own terminal, if it has one.
+// belong to the caller, and the console is the process's own terminal, if it has one. A caller
+// on a terminal device may be on any of these: see ConsoleBeside.
 std::string SysopConsole() {
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? "" : "/dev/tty";
 }
@@ -76,6 +79,28 @@
   return serves ? brim::TelnetRole::kServes : brim::TelnetRole::kAnswers;
 }
 
+// True when fd is open on the terminal with this device number. The terminal itself is asked:
+// a descriptor opened as /dev/tty has the number of that name, not of the terminal behind it.
+bool IsOnTerminal(int fd, dev_t device) {
+  unsigned int number = 0;  // in the encoding of st_rdev
+  return ioctl(fd, TIOCGDEV, &number) == 0 && number == device;
+}
+
+// The sysop's console while the caller is on the terminal device with this number: the usual
+// one, unless that is the caller's line; then the process's own terminal when it is another
+// one, else "none" (headless), so the console is never drawn onto the caller's line.
+std::string ConsoleBeside(dev_t callerDevice) {
+  const std::string console = SysopConsole();
+  const bool callerOnStdio =
+      IsOnTerminal(STDIN_FILENO, callerDevice) || IsOnTerminal(STDOUT_FILENO, callerDevice);
+  if (console.empty() && !callerOnStdio) return console;
+  // Not blocking: a serial line without carrier would hold the open up.
+  const int own = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const bool callerOnOwn = IsOnTerminal(own, callerDevice);
+  if (own >= 0) close(own);
+  return callerOnOwn ? "none" : "/dev/tty";
+}
+
 Line MakeLine(const brim::CommandOptions& command) {
   Line line;
   switch (command.transport) {
@@ -89,6 +114,10 @@
       } else if (!S_ISCHR(info.st_mode)) {
         line.exitCode = Refuse(command, command.device + " is not a serial device");
       } else {
+        // A getty that runs the BBS on the device leaves the door that same terminal as its
+        // own, on the standard descriptors or as the controlling terminal.
+        brim::SetStandardErrorIsCaller(IsOnTerminal(STDERR_FILENO, info.st_rdev));
+        line.console = ConsoleBeside(info.st_rdev);
         line.link = brim::MakeDeviceLink(command.device);
       }
       break;
